In the random call sequences, a kept object is released early only when its list is full and has to make room. Otherwise it lives until the end of the sequence, so calls rarely follow a release. Let the program also release pictures, blocks, strings and instances at random moments between calls. Accounts should be settled and messages should say what was being released. Existing seeds may play out differently.

The loop in `run` calls `step` and then settles the accounts, and nothing in it releases an object on purpose. `keep` takes an entry out only at the limit of 24, when a new value needs the place. A list that stays below 24 therefore loses nothing before the `clear` calls at "the end of the sequence". That matters most for `instances_`, which probably fills slowly, because `step` most likely reuses instances far more often than it makes new ones. An instance's destructor runs when the last reference goes, so a plug-in that spoils its shared state there is caught only if more calls follow, and after the final `clear` calls there are none.

I want the program to let go of something now and then, between two calls. One iteration in eight starts with `letGo`, which picks one of the four lists with equal chance, and `drop` then erases a random entry from it. Lowering `kMostKept` would also cause earlier releases, but always together with a new object of the same kind, and it would leave calls fewer objects to choose from. Making the release a step of its own would cost calls, so I put it in front of `step` and the number of iterations stays bounded by `kCallsPerSequence` as before.

Placing it first in the iteration has a second reason: the loop condition has just checked `scene_.log.failed()`, so a failure in the previous call is not followed by another release under a new description. The accounts are settled right after the release, before `step` describes its own work. An imbalance that a destructor causes is then found while the log still says what was being released, and it ends the run like any other imbalance. For that text I use `Value(...).describe()`, because a `Value` can be made from strings as well as from objects, and one template then serves all four lists. The temporary `Value` is gone before the erase, so it does not postpone the release.

Take `instances_` with three entries. Today all three stay until the final `clear`, unless the list grows to 24 first. With the new code, an iteration where `roll(8)` gives 0, `roll(4)` gives 3 and the next roll gives 1 describes the second instance after "letting go of ", erases it and leaves two. If no other reference to it exists, its destructor runs there, and `step` follows. If the chosen list is empty, `drop` returns at once and the extra settling merely repeats a check.

The additional rolls shift the random stream, so a given seed produces another sequence than today, although it remains repeatable. Two comments in `run` have to follow: the accounts are no longer settled only after steps, and the remark about dropping under "the end of the sequence" now holds just for what is left by then. A test should pin down that a plug-in whose instance destructor releases a reference too often fails `sequences.accounts` with the release named, and that the same seed gives the same sequence twice.

@@ -28,17 +28,23 @@
   Program(Scene& scene, const Layout& layout, uint32_t seed)
       : scene_(scene), random_(seed), options_(layout.options) {}
 
-  // Accounts are settled after every step, and the first imbalance ends the run at once, leaving
-  // the kept objects in place until the program itself is destroyed.
+  // Accounts are settled after every step and after every release between steps. The first
+  // imbalance ends the run at once, leaving the kept objects in place until the program itself is
+  // destroyed.
   void run() {
     for (int i = 0; i < kCallsPerSequence && !scene_.log.failed(); ++i) {
+      // One time in eight an object goes before the call, so that calls also follow releases.
+      if (roll(8) == 0) {
+        letGo();
+        if (!scene_.settleAccounts("sequences.accounts")) return;
+      }
       step();
       if (!scene_.settleAccounts("sequences.accounts")) return;
     }
     // The objects that are left go, and with them instances and what these hold.
     scene_.log.doing("the end of the sequence");
-    // Objects are dropped only once "the end of the sequence" is being logged, so any problem
-    // their release causes is noted there.
+    // These are dropped only once "the end of the sequence" is being logged, so any problem their
+    // release causes is noted there.
     pictures_.clear();
     blocks_.clear();
     strings_.clear();
@@ -53,6 +59,27 @@
   T kept(std::vector<T>& values) {
     // An empty list gives a default-constructed, null reference.
     return values.empty() ? T() : values[roll(static_cast<uint32_t>(values.size()))];
+  }
+  template <typename T>
+  void drop(std::vector<T>& values) {
+    if (values.empty()) return;
+    const uint32_t chosen = roll(static_cast<uint32_t>(values.size()));
+    // Said beforehand, because the release may run a destructor of the plug-in's.
+    scene_.log.doing("letting go of " + Value(values[chosen]).describe());
+    values.erase(values.begin() + chosen);
+  }
+  // Drops a random entry of one of the lists; nothing happens when that list is empty.
+  void letGo() {
+    switch (roll(4)) {
+      case 0:
+        return drop(pictures_);
+      case 1:
+        return drop(blocks_);
+      case 2:
+        return drop(strings_);
+      default:
+        return drop(instances_);
+    }
   }
   template <typename T>
   void keep(std::vector<T>& values, T value) {
